The keyboard tests follow the focus on a single ground holding one visible scroll bar and one picture, and move it only with keys. That leaves the documented Tab order mostly unchecked: going into a frame before its next sibling, passing over disabled controls, and a picture joining once the keyboard points at it. The way a screen reader asks for the focus is not exercised at all, including its refusal when a control takes no keys or no window runs. Please cover these cases, because pupils without a mouse depend on them. The existing checks stay as they are.

The keyboard tests judge the focus by its effects. They send Tab, Shift+Tab or Escape and then look at `host.focus()`. The opening comment says that the focus goes round the controls that take keys, but it says nothing about how that round is ordered or about any way to the focus other than keys.

The `Keyboard` fixture is too small to show the order. Its controls that can take the focus are `bar` and `picture`, both direct children of `ground`. A traversal that visited the children of `ground` and never looked inside a frame would still pass the test that presses Tab, and so would one that visited all top-level controls first and nested ones afterwards.

The toolkit declares a more precise rule in `tab_order`: visible, enabled scroll bars and pointed-at pictures, in the order they were added, looking into each container before its next sibling. It also declares `focus_as_keys_would`, which gives a control the focus for a screen reader by going back to the first control and tabbing on from there. Both are promises to users who have no other way into the window, so both deserve direct checks.

I could add a nested frame to the `Keyboard` constructor itself. That would change the expected steps in the present Tab test, and it would put extra controls on the ground that the focus mark test compares pixel by pixel. I prefer a derived fixture, `KeyboardInFrames`, which leaves every present expectation as it stands and adds only what the order needs.

The construction order in that fixture matters. `group` is added to `ground`, then `last` is added to `ground`, and only then does `inner` go into `group`. If the frame were filled before `last` existed, a plain list sorted by creation time would give the same answer as the real rule. With `inner` created after `last` but expected before it, the two rules give different results.

With the present fixture, Tab from `bar` gives `picture` and then `bar` again. With the derived one, four presses of Tab from `bar` give `picture`, `inner`, `last` and `bar`. Shift+Tab then goes to `last`. After `group` is hidden, `tab_order` gives `bar`, `picture`, `last`, and another Shift+Tab goes from `last` to `picture`, stepping over the bar inside the hidden frame.

The `plain` picture in the frame covers the other way into the order. At first it has no keyboard area, so it is not in the order and asking for it returns false. Once `SetKeyboardPointer` gives it an area of 40 by 20 pixels, the order becomes `bar`, `picture`, `inner`, `plain`, `last`. It has to appear between `inner` and `last`, so a picture simply appended at the end would fail.

Disabled controls need only the basic fixture. With `bar` disabled, the order is just `picture`, and since the focus has not moved yet, `host.focus()` is `picture` too. Tab goes round to the same picture. When `bar` is enabled again, I press Escape before checking the focus, because the toolkit's declarations do not say whether the focus should move back by itself. With both controls disabled the order is empty and `GetFocus()` is 0, which is its documented answer when no control takes keys.

For the screen reader's request I want one helper, `ask_for`, that calls `focus_as_keys_would` and then `host.do_events()`. The function probably works by queueing key events, and whether it also handles them before it returns still has to be checked. Running the queue afterwards is harmless in either case, so the tests do not depend on that detail.

The refusal has two documented causes: the control takes no keys, or no window runs. The first is covered by `ground` and by `plain` before it has an area. I ask for them while `bar` has the focus, and check that it is still there. I leave out the return value for a hidden scroll bar, because the declaration does not say whether a hidden bar counts as one that takes no keys. The order checks cover hidden controls instead.

The second cause cannot be reached from a fixture built on `FormTest`, because that always has a host. A plain `TEST` with its own `Form` and a single scroll bar does it. The bar is still in `tab_order`, since the order depends on the controls alone, but `GetFocus()` is 0 and the request returns false.

A request must also work from any starting place. A nested loop over the order in `KeyboardInFrames` gives the focus to each control in turn and then asks for each control from there, the same one included. Going from `picture` to `last`, for example, means Escape back to `bar` and then three Tabs. An implementation that counted its Tabs from the current focus without going back first would end up somewhere else.

Two present tests gain from the same helper and rule. The mark test already keeps the framebuffer with the dots in `marked` and checks that a second Tab restores `before`. Asking for `picture` after that should give exactly `marked` again, so the mark does not depend on a real key press. The test that hides the picture can state that the order shrinks to `bar` and grows back to both controls, next to its checks on `host.focus()`.

The `AccessibilityListener` should hear a requested move just as it hears Tab. Starting from `bar`, asking for `picture` and then for `bar` should record exactly those two handles. The first request's Escape finds the focus already on the first control, which the present listener test treats as nothing to tell. The refused request for `ground` adds no third handle, and `seen` stays empty because moving the focus sends the picture no mouse events.

@@ -1,6 +1,8 @@
 // The keyboard: the focus goes round the controls that take keys, a picture
 // the keyboard points at gets the mouse's own events from a point the keys
-// move, and a dotted mark on the black ground shows its focus.
+// move, and a dotted mark on the black ground shows its focus. The round goes
+// into frames and passes over what is hidden or disabled, and a screen reader
+// can ask for the focus as well.
 
 #include "form_fixture.h"
 
@@ -42,6 +44,15 @@
     // A start outside the area is brought to its nearest place inside.
     KeyboardPoint clamped({1, 1, 360, 180}, -5, 900);
     EXPECT_EQ(std::pair(clamped.x(), clamped.y()), std::pair(1, 179));
+}
+
+TEST(KeyboardFocusTest, WithoutAHostNoControlHasTheFocusOrCanBeGivenIt) {
+    Form form{"Form", 200, 120};
+    auto* bar = form.add<HScrollBar>("Bar");
+    bar->Move(10 * T, 5 * T, 100 * T, 17 * T);
+    EXPECT_EQ(tab_order(form), (std::vector<Control*>{bar}));
+    EXPECT_EQ(GetFocus(), 0u);
+    EXPECT_FALSE(focus_as_keys_would(form, bar->hWnd()));
 }
 
 // A black ground with a scroll bar at its top, and below it a picture the
@@ -76,6 +87,14 @@
         host.do_events();
     }
 
+    // Asks for the focus as a screen reader does; whether the control can have it.
+    bool ask_for(const Control* control) {
+        const bool given = focus_as_keys_would(form, control->hWnd());
+        host.do_events(); // whatever keys it left waiting
+        return given;
+    }
+    using Order = std::vector<Control*>;
+
     Frame* ground = nullptr;
     HScrollBar* bar = nullptr;
     HScrollBar* hidden = nullptr;
@@ -84,6 +103,7 @@
 };
 
 TEST_F(Keyboard, TabGoesRoundTheControlsThatTakeKeysAndEscapeGoesBackToTheFirst) {
+    EXPECT_EQ(tab_order(form), (Order{bar, picture})); // without the hidden bar
     EXPECT_EQ(host.focus(), bar);
     const struct {
         int key;
@@ -98,6 +118,79 @@
         EXPECT_EQ(GetFocus(), step.focus->hWnd());
     }
     EXPECT_TRUE(seen.empty()); // moving the focus moves nothing else
+}
+
+TEST_F(Keyboard, DisabledControlsArePassedOver) {
+    bar->SetEnabled(false);
+    EXPECT_EQ(tab_order(form), (Order{picture}));
+    EXPECT_EQ(host.focus(), picture);
+    key(Key::Tab); // round to itself
+    EXPECT_EQ(host.focus(), picture);
+    bar->SetEnabled(true);
+    EXPECT_EQ(tab_order(form), (Order{bar, picture}));
+    key(Key::Escape);
+    EXPECT_EQ(host.focus(), bar);
+    bar->SetEnabled(false);
+    picture->SetEnabled(false);
+    EXPECT_TRUE(tab_order(form).empty());
+    EXPECT_EQ(GetFocus(), 0u);
+}
+
+// More to go round: a frame with a scroll bar and a picture the keyboard does
+// not point at, and after the frame another scroll bar. That last bar is added
+// before the frame is filled, so the order is not simply that of creation.
+class KeyboardInFrames : public Keyboard {
+  protected:
+    KeyboardInFrames() {
+        group = frame(*ground, 145, 30, 50, 50, kBlack);
+        last = ground->add<HScrollBar>("Last");
+        last->Move(145 * T, 90 * T, 50 * T, 10 * T);
+        inner = group->add<HScrollBar>("Inner");
+        inner->Move(5 * T, 5 * T, 40 * T, 10 * T);
+        plain = panel(*group, 5, 20, 40, 20, kBlue);
+    }
+
+    Frame* group = nullptr;
+    HScrollBar* inner = nullptr;
+    HScrollBar* last = nullptr;
+    PictureBox* plain = nullptr;
+};
+
+TEST_F(KeyboardInFrames, TabGoesIntoAFrameBeforeItsNextSiblingAndPastAHiddenOne) {
+    EXPECT_EQ(tab_order(form), (Order{bar, picture, inner, last}));
+    for (Control* const next : Order{picture, inner, last, bar}) {
+        key(Key::Tab);
+        EXPECT_EQ(host.focus(), next) << next->name();
+    }
+    shift_key(Key::Tab);
+    EXPECT_EQ(host.focus(), last);
+    group->SetVisible(false);
+    EXPECT_EQ(tab_order(form), (Order{bar, picture, last}));
+    shift_key(Key::Tab);
+    EXPECT_EQ(host.focus(), picture);
+}
+
+TEST_F(KeyboardInFrames, APictureJoinsInItsPlaceOnceTheKeyboardPointsAtIt) {
+    EXPECT_FALSE(keyboard_pointer_area(plain->hWnd()).has_value());
+    EXPECT_FALSE(ask_for(plain));
+    EXPECT_EQ(host.focus(), bar);
+    const gfx::IntRect area{0, 0, 40, 20};
+    SetKeyboardPointer(plain->hWnd(), area);
+    EXPECT_EQ(keyboard_pointer_area(plain->hWnd()), area);
+    EXPECT_EQ(tab_order(form), (Order{bar, picture, inner, plain, last}));
+    EXPECT_TRUE(ask_for(plain));
+    EXPECT_EQ(host.focus(), plain);
+}
+
+TEST_F(KeyboardInFrames, AScreenReaderReachesEveryControlFromEveryOther) {
+    const Order order = tab_order(form);
+    for (Control* const from : order)
+        for (Control* const to : order) {
+            ASSERT_TRUE(ask_for(from)) << from->name();
+            ASSERT_EQ(host.focus(), from) << from->name();
+            EXPECT_TRUE(ask_for(to)) << from->name() << " to " << to->name();
+            EXPECT_EQ(host.focus(), to) << from->name() << " to " << to->name();
+        }
 }
 
 TEST_F(Keyboard, KeysOnThePictureAreTheMousesEventsAtThePoint) {
@@ -147,14 +240,18 @@
     EXPECT_EQ(dots, (2 * 104 + 2 * 62) / 2) << "every other pixel of the ring";
     key(Key::Tab);
     EXPECT_EQ(form.framebuffer(), before);
+    EXPECT_TRUE(ask_for(picture)); // the same mark when a screen reader asks
+    EXPECT_EQ(form.framebuffer(), marked);
 }
 
 TEST_F(Keyboard, APictureHiddenWithTheFocusGivesItBackToTheFirstAndTakesItsMark) {
     const gfx::Bitmap before = form.framebuffer();
     key(Key::Tab);
     picture->SetVisible(false);
+    EXPECT_EQ(tab_order(form), (Order{bar}));
     EXPECT_EQ(host.focus(), bar);
     picture->SetVisible(true);
+    EXPECT_EQ(tab_order(form), (Order{bar, picture}));
     EXPECT_EQ(host.focus(), bar);
     EXPECT_EQ(form.framebuffer(), before);
 }
@@ -175,5 +272,19 @@
     EXPECT_EQ(listener.focus, (std::vector<HWND>{picture->hWnd(), bar->hWnd()}));
 }
 
+TEST_F(Keyboard, AScreenReaderThatAsksForTheFocusGetsItAndHearsOfIt) {
+    FocusListener listener;
+    SetAccessibilityListener(&listener);
+    EXPECT_TRUE(ask_for(picture));
+    EXPECT_EQ(host.focus(), picture);
+    EXPECT_TRUE(ask_for(bar));
+    EXPECT_EQ(host.focus(), bar);
+    EXPECT_FALSE(ask_for(ground)); // a frame takes no keys
+    EXPECT_EQ(host.focus(), bar);
+    SetAccessibilityListener(nullptr);
+    EXPECT_EQ(listener.focus, (std::vector<HWND>{picture->hWnd(), bar->hWnd()}));
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
 } // namespace forms_test
